The editor's end-to-end tests take each curl answer as one text, so a check on a header or on the status can be met by the page, and a check on the page by a header. A request that gets no HTTP answer shows up only as missing text. The form values of hostile and non-ASCII entries, and the add form, are checked only in browser tests, which are skipped where no browser is installed. Check status, header and page separately, report a missing HTTP answer as such, and cover those three forms with curl alone, keeping today's checks at least as strict.

The helper `Curl` runs `curl -s -i` and returns everything that curl prints as one `std::string`: status line, header lines, blank line and page. Each check then searches that string. This is handy, but a check cannot say which part of the answer it is about, and several of these checks are clearly about one part.

The task route shows it best. `EXPECT_NE(task.find("HTTP/1.1 200"), std::string::npos)` holds wherever those characters stand, although the test means the status line. The character-set check searches for `charset=UTF-8\r\n` in the same way. Today the header meets it, because the META element is followed by a quote and not by a line end, but only that detail of the page keeps the two apart. The tests for 401 and 403 do better, because they use `rfind` at position 0, so the present checks are also uneven.

The comparison of the task route with the end-user route already needs the page on its own, and a local lambda `body` cuts it off for that purpose. When there is no blank line the lambda returns the whole text. If both requests failed and gave empty strings, the final `EXPECT_EQ` would compare two empty texts and pass; only the other checks on `task` would notice. So the parts of an answer belong in one place that all the curl tests share.

I introduce a small struct `Answer` with `status`, `head` and `body`. Its constructor accepts a text that begins with `HTTP/1.1 ` and has a blank line. It reads the number after the version, keeps the status line and header lines in `head`, each with its CRLF, and puts the rest in `body`. Any other text leaves `status` at 0 and stands whole in `body`, so that a failure message can still show it.

I considered a map of header names to values. HTTP header names ignore case, so a proper lookup would ignore case too, and that would be looser than the present check for `Content-Type: text/html;charset=UTF-8\r\n`, which pins the spelling. Searching `head` with the same literal keeps the check exactly as strict about the text and stricter about the place. It also needs less code.

`Curl` now returns an `Answer` and records a test failure when `status` is 0, with curl's exit status in the message. The failure is non-fatal, because the function returns a value and gtest's fatal assertions need a void function. I do not make a non-zero exit status of curl a failure by itself, since that would be a new demand on how the server closes connections, which is not what these tests are about.

As an example, take an answer made of `HTTP/1.1 401 Unauthorized`, one header line, a blank line and the page `login`. Under the present lines the result is that whole text, and a search for `login` would also succeed if the word stood in the header. Under the new lines `status` is 401, `head` ends with the CRLF of the header line, and `body` is `login`. With an empty output from curl, the present helper returns an empty string without comment; the new one gives status 0 and reports that there was no HTTP answer.

The existing checks stream the answer into their messages with `<< page`. I keep that by giving `Answer` a stream operator that writes the head, the blank line and the body. A failed check therefore prints the answer much as it does now, and the call sites stay in the file's style.

The second half of the need is coverage. The edit-form test begins with `GTEST_SKIP()` when `HaveSeleniumBrowser()` is false, and the other browser tests presumably do the same. The checks of the header's character set and of the META element stand at the end of a test that also drives the browser, yet they need only curl. I move them into a test of their own, so that they no longer depend on an installed browser.

To check values without a browser I need to know which field a value stands in. `FieldValue` finds `NAME="..."`, takes the tag around it and returns the text of its `VALUE` attribute as written. The present check for `NAME="replace_1_cn"` confirms the form of the name, and the gateway's HTML rules say that attribute values are always in double quotes and that `<` and `>` become entities. A full HTML parser would be out of proportion here, since the browser tests already parse the page properly.

For the first `cn` of the hostile entry, `<script>alert(1)</script>`, `FieldValue` should therefore give `&lt;script&gt;alert(1)&lt;/script&gt;` from the field `replace_cn`. The second value begins with a double quote. The rules say it becomes an entity but not which spelling is used, so I check only the part from `&gt;&lt;img` onwards. The test also requires that the raw `<script>alert(1)` and `<img src=x` do not stand in the page, and it asks for the add form of a DN with a hostile RDN value in the same way.

The non-ASCII test compares the `replace_cn` field with the UTF-8 bytes of the name, which is what the header and the META element promise. For the add form I am more careful: I do not rely on how the RDN field is written, so I require only that `add_uid`, `add_cn` and `newbie` occur in the page, and that it has no field named `replace_cn` or `changed_cn`.

In the test of the two routes, the check for `NAME="replace_1_cn"` becomes a comparison of that field's value with `Patricia Quinn`, which cannot hold unless the field exists, and `replace_cn` is compared with `Pat Quinn`. The end-user answer must now have status 200 as well. The bodies are then compared directly, so the lambda has no further use. The test that looks at the bind first asserts status 200 for its page, so a refused request stops it before the log is read.

The answers to `reauth`, to a POST and to the local superuser keep their checks, now on the proper part. Because a refusal should not carry a form, I also require that none of the three pages has a field whose name begins with `replace_`. `std::atoi` is already in use and the new operator needs `std::ostream`, so I include `<cstdlib>` and `<ostream>` directly. The comment at the top also has to say which half of the tests depends on an installed browser.

@@ -1,7 +1,8 @@
 // The editor end to end: ks-admin runs it from a server root made by
 // make-serverroot.sh, as a task ("ksExecRef: edit?person") and from the
-// end-user area, against a private slapd; asked with curl and driven in
-// headless Chromium logged in with Basic credentials. The form posts to a
+// end-user area, against a private slapd; asked with curl and, where it is
+// installed, driven in headless Chromium logged in with Basic credentials
+// (the curl tests need no browser). The form posts to a
 // stand-in of the modify program (testdata/domodify.cgi) that answers with
 // the posted body.
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,43 @@
 
 
 Directory* g_dir = nullptr;
+
+// One answer of the server, taken apart: the head is the status line and
+// the header lines, each with its line end; the body is the page. A text
+// that is no HTTP answer has status 0 and stands whole in the body.
+struct Answer {
+  explicit Answer(const std::string& text) : body(text) {
+    const std::string version = "HTTP/1.1 ";
+    size_t end = text.find("\r\n\r\n");
+    if (text.rfind(version, 0) != 0 || end == std::string::npos) return;
+    status = std::atoi(text.c_str() + version.size());
+    head = text.substr(0, end + 2);
+    body = text.substr(end + 4);
+  }
+  int status = 0;
+  std::string head, body;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << answer.head << "\r\n" << answer.body;
+}
+
+// The VALUE of the first field of this name in a page, as it is written
+// (entities included); a text in brackets when there is none.
+std::string FieldValue(const std::string& page, const std::string& name) {
+  size_t at = page.find("NAME=\"" + name + "\"");
+  if (at == std::string::npos) return "(no such field)";
+  size_t begin = page.rfind('<', at);
+  size_t end = page.find('>', at);
+  if (begin == std::string::npos || end == std::string::npos) return "(no such field)";
+  std::string tag = page.substr(begin, end - begin);
+  const std::string key = "VALUE=\"";
+  size_t value = tag.find(key);
+  if (value == std::string::npos) return "(no value)";
+  value += key.size();
+  return tag.substr(value, tag.find('"', value) - value);
+}
 
 class EditEndToEnd : public ::testing::Test {
  protected:
@@ -86,9 +126,14 @@
   }
   static std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   static std::string Admin() { return "-u " + ShellQuote("admin:" + g_dir->admin_password) + " "; }
-  // The whole answer, headers included.
-  static std::string Curl(const std::string& args) {
-    return RunCommand("curl -s -i --max-time 30 -A test " + args);
+  // The answer to one request; none at all fails the test.
+  static Answer Curl(const std::string& args) {
+    int exit_status = -1;
+    Answer answer(RunCommand("curl -s -i --max-time 30 -A test " + args, &exit_status));
+    if (answer.status == 0) {
+      ADD_FAILURE() << "no HTTP answer (curl ended with status " << exit_status << "): " << answer.body;
+    }
+    return answer;
   }
   static std::string Task(const std::string& query) {
     return Url("/vevad-izav/tasks/operation/EditPerson" + query);
@@ -149,6 +194,25 @@
   EXPECT_NE(add.find("\"dialogs\": 0"), std::string::npos) << add;
   EXPECT_EQ(add.find("\"IMG\""), std::string::npos) << add;
   EXPECT_NE(add.find("\"add_cn\": \"<img src=x onerror=alert(5)>\""), std::string::npos) << add;
+}
+
+// The same entry as the page is written: the values stand escaped in their
+// fields, and their markup nowhere as markup.
+TEST_F(EditEndToEnd, HostileValuesInThePage) {
+  Answer page = Curl(Admin() + ShellQuote(EndUser("?person&dn=" + Encode(mallory_))));
+  EXPECT_EQ(page.status, 200) << page;
+  EXPECT_EQ(FieldValue(page.body, "replace_cn"), "&lt;script&gt;alert(1)&lt;/script&gt;") << page;
+  EXPECT_NE(FieldValue(page.body, "replace_1_cn").find("&gt;&lt;img src=x onerror=alert(2)&gt;"), std::string::npos)
+      << page;
+  for (const char* markup : {"<script>alert(1)", "<img src=x"}) {
+    EXPECT_EQ(page.body.find(markup), std::string::npos) << markup << "\n" << page;
+  }
+  // The add form of a DN whose RDN value is hostile.
+  std::string rdn = "\\<img src=x onerror=alert(5)\\>";
+  Answer add = Curl(Admin() + ShellQuote(EndUser("?person&add&dn=" +
+                                                 Encode("cn=" + rdn + ", ou=People, " + g_dir->suffix))));
+  EXPECT_NE(add.body.find("&lt;img src=x onerror=alert(5)&gt;"), std::string::npos) << add;
+  EXPECT_EQ(add.body.find("<img src=x"), std::string::npos) << add;
 }
 
 TEST_F(EditEndToEnd, EditFormInTheBrowser) {
@@ -186,10 +250,18 @@
   EXPECT_NE(out.find("replace_cn=Jan%C3%A9+%E6%97%A5%E6%9C%AC%E8%AA%9E+%C3%BC%E2%82%AC"), std::string::npos) << out;
   EXPECT_EQ(out.find("%26%23"), std::string::npos) << out;
   EXPECT_EQ(out.find("Jan%E9"), std::string::npos) << out;
-  // The header names the character set the page is written in.
-  std::string page = Curl(Admin() + ShellQuote(EndUser("?person&dn=" + Encode(jane))));
-  EXPECT_NE(page.find("charset=UTF-8\r\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;charset=UTF-8\">"), std::string::npos)
+}
+
+// The header and the page both name the character set the page is written
+// in, and the value stands in its field in that character set.
+TEST_F(EditEndToEnd, NonAsciiValuesInThePage) {
+  std::string jane = "uid=jane, ou=People, " + g_dir->suffix;
+  Answer page = Curl(Admin() + ShellQuote(EndUser("?person&dn=" + Encode(jane))));
+  EXPECT_EQ(page.status, 200) << page;
+  EXPECT_NE(page.head.find("charset=UTF-8\r\n"), std::string::npos) << page;
+  EXPECT_EQ(FieldValue(page.body, "replace_cn"), "Jan\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e") << page;
+  EXPECT_NE(page.body.find("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;charset=UTF-8\">"),
+            std::string::npos)
       << page;
 }
 
@@ -204,36 +276,49 @@
   EXPECT_NE(out.find("add_cn=+typed"), std::string::npos) << out;
 }
 
+// The add form as the page is written: the fields of a new entry, the RDN
+// value among them, and none of the edit form's.
+TEST_F(EditEndToEnd, AddFormInThePage) {
+  Answer page = Curl(Admin() + ShellQuote(EndUser("?person&add&dn=" +
+                                                  Encode("uid=newbie, ou=People, " + g_dir->suffix))));
+  EXPECT_EQ(page.status, 200) << page;
+  for (const char* part : {"add_uid", "add_cn", "newbie"}) {
+    EXPECT_NE(page.body.find(part), std::string::npos) << part << "\n" << page;
+  }
+  for (const char* field : {"NAME=\"replace_cn\"", "NAME=\"changed_cn\""}) {
+    EXPECT_EQ(page.body.find(field), std::string::npos) << field << "\n" << page;
+  }
+}
+
 // Entry-exists and no-parent pages, the plain page without a template, and
 // the task route giving the end-user route's form.
 TEST_F(EditEndToEnd, PagesThroughTheServer) {
-  std::string exists = Curl(Admin() + ShellQuote(EndUser("?person&add&dn=" + Encode(pat_))));
-  EXPECT_NE(exists.find(Text(88)), std::string::npos) << exists;
-  EXPECT_EQ(exists.find("add_cn"), std::string::npos) << exists;
-  std::string orphan =
+  Answer exists = Curl(Admin() + ShellQuote(EndUser("?person&add&dn=" + Encode(pat_))));
+  EXPECT_NE(exists.body.find(Text(88)), std::string::npos) << exists;
+  EXPECT_EQ(exists.body.find("add_cn"), std::string::npos) << exists;
+  Answer orphan =
       Curl(Admin() + ShellQuote(EndUser("?person&add&dn=" + Encode("uid=x, ou=Nowhere, " + g_dir->suffix))));
-  EXPECT_NE(orphan.find(Text(92)), std::string::npos) << orphan;
-  std::string plain = Curl(Admin() + ShellQuote(EndUser("?&dn=" + Encode(pat_))));
-  EXPECT_NE(plain.find("Patricia Quinn"), std::string::npos) << plain;
-  EXPECT_EQ(plain.find("replace_cn"), std::string::npos) << plain;
-
-  std::string task = Curl(Admin() + ShellQuote(Task("?dn=" + Encode(pat_))));
-  std::string user = Curl(Admin() + ShellQuote(EndUser("?person&dn=" + Encode(pat_))));
-  auto body = [](const std::string& page) {
-    size_t at = page.find("\r\n\r\n");
-    return at == std::string::npos ? page : page.substr(at + 4);
-  };
-  EXPECT_NE(task.find("HTTP/1.1 200"), std::string::npos) << task;
-  EXPECT_NE(task.find("NAME=\"replace_1_cn\""), std::string::npos) << task;
-  EXPECT_EQ(body(task), body(user));
+  EXPECT_NE(orphan.body.find(Text(92)), std::string::npos) << orphan;
+  Answer plain = Curl(Admin() + ShellQuote(EndUser("?&dn=" + Encode(pat_))));
+  EXPECT_NE(plain.body.find("Patricia Quinn"), std::string::npos) << plain;
+  EXPECT_EQ(plain.body.find("replace_cn"), std::string::npos) << plain;
+
+  Answer task = Curl(Admin() + ShellQuote(Task("?dn=" + Encode(pat_))));
+  Answer user = Curl(Admin() + ShellQuote(EndUser("?person&dn=" + Encode(pat_))));
+  EXPECT_EQ(task.status, 200) << task;
+  EXPECT_EQ(user.status, 200) << user;
+  EXPECT_EQ(FieldValue(task.body, "replace_cn"), "Pat Quinn") << task;
+  EXPECT_EQ(FieldValue(task.body, "replace_1_cn"), "Patricia Quinn") << task;
+  EXPECT_EQ(task.body, user.body);
 }
 
 // The session is bound as the administrator for a page about another
 // entry, never as the entry shown.
 TEST_F(EditEndToEnd, BoundAsTheAdministrator) {
   size_t before = g_dir->Log().size();
-  std::string page = Curl(Admin() + ShellQuote(Task("?dn=" + Encode(pat_))));
-  ASSERT_NE(page.find("replace_cn"), std::string::npos) << page;
+  Answer page = Curl(Admin() + ShellQuote(Task("?dn=" + Encode(pat_))));
+  ASSERT_EQ(page.status, 200) << page;
+  ASSERT_NE(page.body.find("replace_cn"), std::string::npos) << page;
   std::string log = LogSince(before);
   EXPECT_NE(log.find("BIND dn=\"uid=admin,ou=Administrators"), std::string::npos) << log;
   EXPECT_EQ(log.find("BIND dn=\"uid=pat"), std::string::npos) << log;
@@ -241,19 +326,24 @@
 
 TEST_F(EditEndToEnd, CurlAnswers) {
   // reauth asks the browser for credentials again.
-  std::string reauth = Curl(Admin() + ShellQuote(EndUser("?person&reauth")));
-  EXPECT_EQ(reauth.rfind("HTTP/1.1 401", 0), 0u) << reauth;
-  EXPECT_NE(reauth.find("WWW-Authenticate: basic realm=\"Kestrane Administration\"\r\n"), std::string::npos) << reauth;
+  Answer reauth = Curl(Admin() + ShellQuote(EndUser("?person&reauth")));
+  EXPECT_EQ(reauth.status, 401) << reauth;
+  EXPECT_NE(reauth.head.find("WWW-Authenticate: basic realm=\"Kestrane Administration\"\r\n"), std::string::npos)
+      << reauth;
   // A POST is refused with an error page that has a content type.
-  std::string post = Curl(Admin() + "--data a=1 " + ShellQuote(EndUser("?person&dn=" + Encode(pat_))));
-  EXPECT_NE(post.find("Content-Type: text/html;charset=UTF-8\r\n"), std::string::npos) << post;
-  EXPECT_NE(post.find("d.writeln('" + Text(1)), std::string::npos) << post;
+  Answer post = Curl(Admin() + "--data a=1 " + ShellQuote(EndUser("?person&dn=" + Encode(pat_))));
+  EXPECT_NE(post.head.find("Content-Type: text/html;charset=UTF-8\r\n"), std::string::npos) << post;
+  EXPECT_NE(post.body.find("d.writeln('" + Text(1)), std::string::npos) << post;
   // The local superuser has no directory URL: error 52, said as a login
   // the editor cannot use (403), not as a broken configuration.
-  std::string local = Curl("-u admin:admpw-secret " + ShellQuote(Task("?dn=" + Encode(pat_))));
-  EXPECT_EQ(local.rfind("HTTP/1.1 403", 0), 0u) << local;
-  EXPECT_NE(local.find("d.writeln('" + Text(287)), std::string::npos) << local;
-  EXPECT_NE(local.find(Text(291)), std::string::npos) << local;
+  Answer local = Curl("-u admin:admpw-secret " + ShellQuote(Task("?dn=" + Encode(pat_))));
+  EXPECT_EQ(local.status, 403) << local;
+  EXPECT_NE(local.body.find("d.writeln('" + Text(287)), std::string::npos) << local;
+  EXPECT_NE(local.body.find(Text(291)), std::string::npos) << local;
+  // None of them carries the form.
+  for (const Answer* answer : {&reauth, &post, &local}) {
+    EXPECT_EQ(answer->body.find("NAME=\"replace_"), std::string::npos) << *answer;
+  }
 }
 
 }  // namespace
